The planner scans by the literal start of a pattern, so a text that matches must begin with that prefix. The random pattern test is meant to check this, but it hardly does. One of its texts is the prefix itself, which passes trivially, and the others are drawn without regard to the pattern, so they seldom match one that has literals before a wildcard. An overlong prefix could go unnoticed and cost a query rows. Make the test reach such matches reliably and fail if it stops doing so, and hold the hand-written match cases to the same promise.

The random test asserts two things that the planner relies on: a matching text starts with the result of `patternPrefix`, and an exact pattern matches its prefix alone. The second assertion is well served, because the text at `j == 0` is the prefix and an exact pattern has to match it. The first is weak. At `j == 0` the comparison of `text.substr(0, prefix.size())` with `prefix` compares a string with itself, so it cannot fail.

The other four texts come from `piecesOf(textPieces, 8)`, which knows nothing about the pattern. Take the pattern `a?b`. A random text matches it only if it has an `a`, one character and a `b`. `piecesOf` picks one of nine lengths and draws from fifteen pieces, so that is a chance of roughly one in two thousand per text. Patterns that start with `*` match far more often, but their prefix is empty and the comparison says nothing about them.

The consequence matters because the two possible errors in a prefix are not equal. A prefix that is too short only makes a scan wider. A prefix that is too long makes the planner skip texts that do match, so a query would probably lose rows without any error. The assertion exists to catch exactly that second error, and it needs a matching text whose start was not taken from `patternPrefix`.

The tempting repair is to append random pieces to `prefix`. It would produce more matches, but every such text starts with `prefix` by construction, so the assertion would stay as empty as it is at `j == 0`. The text has to be derived from the pattern by a separate route. A small helper, `textLike`, does this: it walks the bytes of the pattern, copies literals, resolves a backslash to the byte after it, and puts one random piece in place of each `*` or `?`. A backslash at the very end is copied, which agrees with the rule that it then stands for itself.

For `a?b` the helper returns `a`, one piece, then `b`, for example `azb`. The pattern matches it, and the assertion compares the first byte with the prefix `a`. If `patternPrefix` wrongly returned `ab`, the present texts would almost always miss it, since `ab` itself does not match and the random ones rarely do. With the new text, any filler other than `b` gives a match that does not start with `ab`, and the assertion fails. A single piece for `*` is enough here, because it guarantees that the text differs from the prefix.

The helper does not interpret classes. It copies `[` like a literal and treats what follows like the rest of the pattern, so a pattern with a closed class usually yields a text that does not match. An unclosed `[` is literal and copies correctly. Choosing a member of a class would need a second class parser inside the test, with negation, ranges and escapes, and that is more logic than the check deserves. A stray lead byte followed by a random continuation byte can also join into one character and spoil the match. Neither case is a problem, because the test does not assert that these texts match. It compares the matcher with the reference and holds the steps to their bound, as it does for every other text.

Because a match is likely but not promised, the check could become empty again if someone changed the pieces or the helper. So the test counts the matches that bear on the prefix: the pattern is not exact, the prefix is not empty, and the text is not the prefix itself. It then expects more than 1000 of them. My rough estimate for the present piece lists is about three times that number. The generator is seeded with 20, so the count does not vary between runs.

The inner loop goes from five texts to six, so the four unrelated texts remain next to the prefix and the new one. The additional draws shift the generator, so the later patterns and texts differ from today's. That is acceptable, because the assertions state properties of every pattern rather than of one particular sequence.

Classes are better pinned by hand in the table of match cases. Its loop checks only the matcher and the reference, although each entry already says whether the text matches. Asking `patternPrefix` there as well costs a few lines and applies both promises to every entry. I also add entries with literals before a wildcard. For instance, `AC\*D*` has the prefix `AC*D`, so it must match `AC*DC` and not `ACxDC`, and `Be[aA]t` must match `BeAt` but not `Best`.

A few entries cover the places where a prefix scanner could misjudge a bracket. `[abc*` has no closing bracket, so its `[` is literal and `[abcd` matches. In `x[z-a]` the range holds nothing, yet it is still a class, so `xm` does not match and the pattern is not exact. The existing entries and assertions keep their expectations, and nothing outside the tests has to change.

@@ -18,6 +18,25 @@
 bool matches(std::string_view pattern, std::string_view text)
 {
     return query::matchesPattern(query::compilePattern(pattern), text);
+}
+
+// Returns a text shaped like `pattern`: its literals, escapes resolved,
+// with one of `pieces` for each * and ?. A pattern without classes nearly
+// always matches it. Classes are copied as written, which seldom match.
+// Made without patternPrefix, so that it can put a prefix to the test.
+std::string textLike(std::string_view pattern, const std::vector<std::string>& pieces,
+                     std::mt19937& random)
+{
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (pattern[i] == '\\' && i + 1 < pattern.size())
+            text += pattern[++i];
+        else if (pattern[i] == '*' || pattern[i] == '?')
+            text += pieces[random() % pieces.size()];
+        else
+            text += pattern[i];
+    }
+    return text;
 }
 
 // The bound of pattern.h on the steps of a match.
@@ -108,6 +127,17 @@
         {"a\\", "a\\", true},
         {"\\a", "a", true},
         {"\\\xC3\xA9", "\xC3\xA9", true},
+        // Literals before a wildcard: what the planner scans by.
+        {"Beat*", "Beatles", true},
+        {"Be[aA]t", "BeAt", true},
+        {"Be[aA]t", "Best", false},
+        {"AC\\*D*", "AC*DC", true},
+        {"AC\\*D*", "ACxDC", false},
+        {"\\[a]?", "[a]b", true},
+        {"[abc*", "[abcd", true},
+        {"a]?", "a]b", true},
+        {"x[z-a]", "xm", false},
+        {"\xC3\xA9?", "\xC3\xA9z", true},
         // NUL is a character like any other here.
         {std::string("a\0?", 3), std::string("a\0b", 3), true},
     };
@@ -116,6 +146,16 @@
             << "pattern " << c.pattern << " text " << c.text;
         EXPECT_EQ(referenceMatchesPattern(c.pattern, c.text), c.matches)
             << "reference, pattern " << c.pattern << " text " << c.text;
+        bool exact;
+        std::string prefix = query::patternPrefix(c.pattern, &exact);
+        if (c.matches) {
+            EXPECT_EQ(c.text.substr(0, prefix.size()), prefix)
+                << "prefix, pattern " << c.pattern << " text " << c.text;
+        }
+        if (exact) {
+            EXPECT_EQ(c.matches, c.text == prefix)
+                << "exact, pattern " << c.pattern << " text " << c.text;
+        }
     }
 }
 
@@ -182,6 +222,7 @@
         "a", "b", "z", "[", "]", "-", "^", "\\", "*", "?", "\xC3\xA9", "\xC3", "\xFF",
         "\xE2\x82\xAC", "\x80"};
     std::mt19937 random(20);
+    size_t matchesPastPrefix = 0;
     auto piecesOf = [&](const std::vector<std::string>& pieces, size_t most) {
         std::string text;
         size_t count = random() % (most + 1);
@@ -194,8 +235,14 @@
         query::compiled_pattern compiled = query::compilePattern(pattern);
         bool exact;
         std::string prefix = query::patternPrefix(pattern, &exact);
-        for (int j = 0; j < 5; j++) {
-            std::string text = j == 0 ? prefix : piecesOf(textPieces, 8);
+        for (int j = 0; j < 6; j++) {
+            std::string text;
+            if (j == 0)
+                text = prefix;
+            else if (j == 1)
+                text = textLike(pattern, textPieces, random);
+            else
+                text = piecesOf(textPieces, 8);
             bool matched = query::matchesPattern(compiled, text);
             ASSERT_EQ(matched, referenceMatchesPattern(pattern, text))
                 << "pattern " << pattern << " text " << text;
@@ -204,12 +251,16 @@
             // and an exact pattern matches its prefix alone.
             if (matched) {
                 ASSERT_EQ(text.substr(0, prefix.size()), prefix) << pattern;
+                if (!exact && !prefix.empty() && text != prefix)
+                    matchesPastPrefix++;
             }
             if (exact) {
                 ASSERT_EQ(matched, text == prefix) << pattern << " " << text;
             }
         }
     }
+    // Without such matches the check of the prefix would say nothing.
+    EXPECT_GT(matchesPastPrefix, 1000u);
 }
 
 TEST(QueryPattern, PrefixIsTheLiteralStart)
